A quotation whose number holds only white space gets a PDF title and file name with nothing readable where the number belongs. Such a number should count as missing, so that both show the quotation's id and the user can tell which quotation it is.

Both pdfTitle() and pdfFileName() decide between the number and the id by testing that quotation.number is set and that isEmpty() is false. That handles a missing number and an empty string, but a string of spaces is not empty, so it passes as a real number. With the number set to two spaces and the id 7, pdfTitle() returns "Devis " followed by those two spaces, and pdfFileName() returns "devis-  .pdf". Neither says which quotation it is, although the id is at hand.

The quotation list page uses the same two functions for its own print actions, so the bad name appears there as well as in the editor. The title also serves as the subject of a share and the title of the preview, where a blank is hard to understand. A quotation line's displayLabel() already falls back when its code and name are blank, so treating a blank number as none fits the way this feature words things.

The rule is written out twice today, and the file name's comment promises that it matches the title's. I prefer to put the test into one small helper in the unnamed namespace, which checks trimmed().isEmpty(), and let both functions ask it. Correcting the two conditions separately would work too, but they could drift apart later. I use trimmed() for the decision alone and still output the number as stored. Cleaning up a number such as " D12 " is a different question, and it would alter results that are readable today.

With the new test, two spaces and id 7 give "Devis #7" and "devis-7.pdf", while "D12" still gives "Devis D12" and "devis-D12.pdf". A blank number without an id falls back to 0, exactly as a missing number does. Tests should pin down the title and the file name for a number of spaces, for one holding only a tab, and for a blank number without an id. A case with " D12 " should confirm that the spaces around a real number are kept. The comment above pdfTitle() speaks only of an empty number, so it has to mention white space too.

@@ -32,13 +32,20 @@
     return frame;
 }
 
+// False for a number that would show nothing: missing, empty or only white space. The number
+// itself is shown as stored, with any spaces around it.
+bool hasReadableNumber(const Quotation& quotation)
+{
+    return quotation.number && !quotation.number->trimmed().isEmpty();
+}
+
 } // namespace
 
-// An empty number counts as none. Number "D12" gives "Devis D12"; without a number, id 7 gives
-// "Devis #7", and a missing id falls back to 0.
+// An empty or blank number counts as none. Number "D12" gives "Devis D12"; without a number, id 7
+// gives "Devis #7", and a missing id falls back to 0.
 QString QuotationDetailPage::pdfTitle(const Quotation& quotation)
 {
-    if (quotation.number && !quotation.number->isEmpty())
+    if (hasReadableNumber(quotation))
         return QStringLiteral("Devis ") + *quotation.number;
     return QStringLiteral("Devis #") + QString::number(quotation.id.value_or(0));
 }
@@ -47,7 +54,7 @@
 // "devis-7.pdf".
 QString QuotationDetailPage::pdfFileName(const Quotation& quotation)
 {
-    const QString key = quotation.number && !quotation.number->isEmpty()
+    const QString key = hasReadableNumber(quotation)
         ? *quotation.number
         : QString::number(quotation.id.value_or(0));
     return QStringLiteral("devis-") + key + QStringLiteral(".pdf");
